In StoreInterleaved, the odd last frame of a channel pair and the odd last channel each have their own loop, with the same clip-and-store step and interleaved index written out separately. Express that scalar walk once, so the two cases cannot drift apart. Results must not change.

The lambda `one` clips a single value in place and hands it to the sink, but it leaves both the position in the planar buffer and the interleaved index to its callers. As a result, the expression `static_cast<size_t>(j) * channels + c` is spelled out in three scalar calls, one of them with `+ 1`, and two separate loops run `j` up to `frames`. Both loops do the same job: take one or two channels from some frame onward, one value at a time. They differ only in the channels and the starting frame.

I want the shared piece to be that whole walk, so I replace `one` with a lambda `scalar` that takes a channel `c` and a first frame `j`. It finds the channel at `planar + c * stride`, clips each remaining value through `grid.Clip` and stores it with `sink.One`. The pair's leftover becomes `scalar(c, j)` followed by `scalar(c + 1, j)`, and the odd channel becomes `scalar(c, 0)`. A helper for the index alone would remove the repeated arithmetic but keep both loops. The lambda stays inside the function because it needs `overs`, `sink` and the layout arguments, which it captures by reference.

Take 3 channels and 3 frames. The leftover frame of the first pair has `j` equal to 2, so the present code stores to indices 6 and 7, and the last channel goes to 2, 5 and 8. The new calls give the same indices. A value of 1.0 on a 12-bit grid still becomes 2047/2048 in the planar buffer and in the value passed to the sink, and adds one to `overs`.

When no frame is left over, `j` already equals `frames` and both calls do nothing. With one leftover frame, the first channel is still handled before the second. A test should use odd channel and frame counts with overs in the last frame and the last channel, and check the stored values, the planar buffer and the count.

@@ -68,9 +68,13 @@
     _mm_storeu_pd(y, limited);
     return limited;
   };
-  const auto one = [&](double* y, size_t at) {
-    *y = grid.Clip(*y, overs);
-    sink.One(at, *y);
+  // Channel c from frame j to the end, one value at a time.
+  const auto scalar = [&](int c, int j) {
+    double* y = planar + static_cast<size_t>(c) * stride;
+    for (; j < frames; ++j) {
+      y[j] = grid.Clip(y[j], overs);
+      sink.One(static_cast<size_t>(j) * channels + c, y[j]);
+    }
   };
   int c = 0;
   // Channels go in pairs; an odd last channel is handled afterwards, one value at a time through
@@ -86,15 +90,10 @@
                b);
     }
     // An odd last frame of the pair goes through the scalar path.
-    for (; j < frames; ++j) {
-      one(first + j, static_cast<size_t>(j) * channels + c);
-      one(second + j, static_cast<size_t>(j) * channels + c + 1);
-    }
+    scalar(c, j);
+    scalar(c + 1, j);
   }
-  if (c < channels) {
-    double* last = planar + static_cast<size_t>(c) * stride;
-    for (int j = 0; j < frames; ++j) one(last + j, static_cast<size_t>(j) * channels + c);
-  }
+  if (c < channels) scalar(c, 0);
   return overs;
 }
 
